When the event, signal or polling task of the watch loop throws an exception, the process dies through std::terminate. The same can happen when the system refuses a thread for one of these tasks after another is already running. The log then gets no fatal line, and the process does not end with status 1 as it does for other fatal errors. Treat both cases like the loop's existing fatal errors: write a fatal line that names the task and the reason, then end with status 1. Runs in which nothing throws must behave as they do now.

The loop has a clear rule for failures: write a line at Level::Fatal, then go through end(1), which calls deps_.exit if it is set. The failures of addRecursive and notify follow it through fatal(). The three tasks, however, are started as bare lambdas in tasks_.emplace_back, and nothing stands between their bodies and the top of the thread. In C++, an exception that leaves a thread's function calls std::terminate, so the rule is bypassed for anything that is thrown there.

The event task is the most exposed one, because it runs deps.lint. The real program passes a lint callback that works through the user's files, so an allocation failure or an exception from a library is probably the realistic trigger. This can happen early, as the comment above the first start says that a tick may already lint while the root is being added. For a watch process that runs unattended, an abort without a line from the loop itself is hard to diagnose.

Starting a task can fail too, since the std::thread constructor throws std::system_error when the system has no thread to give. If that happens for the signal or polling task, the event task is already running and its std::thread in tasks_ is still joinable. Destroying a joinable std::thread also calls std::terminate, so a caller of runLoop cannot reliably catch the failure. fatal() already solves this, because it ends in shutdown(), which according to the file's opening comment releases and joins the other tasks. A failed start only has to reach it.

I could put a try block around the lint call alone, but that would leave the signal and polling tasks unprotected and would do nothing about failed starts. Catching exceptions and carrying on with the next tick is also possible, but it would hide a broken pass behind a process that looks healthy, while the loop treats its other failures as final. I therefore prefer one place that starts tasks and one that runs their bodies. startTask takes a name and a member function pointer and returns a base::Status, so its call sites read like the notify check beside them. runTask calls the body and turns an escaped exception into the fatal line and end(1).

Take a lint callback that throws std::runtime_error("bad store") on the first tick. At present the exception leaves the event thread, std::terminate runs, and the process normally aborts. With runTask, the log receives "event task: bad store" at Level::Fatal and end(1) follows. With deps_.exit set, that ends the process with status 1; without it, ending_ is set, the calling thread wakes, and run() returns 1.

For a failed start, suppose that the signal task gets no thread and the exception's what() is "Resource temporarily unavailable". Now the std::system_error leaves run() while the event thread is joinable. Afterwards startTask returns an error whose text is "start signal task: Resource temporarily unavailable", and fatal() logs it and shuts the loop down. I catch std::exception there rather than only std::system_error, because growing the vector can throw std::bad_alloc as well.

Two details need care. end() takes the hub's lock, so runTask must call it after the body has been unwound; a lock held through a std::unique_lock in the body is released by then. An exception that does not derive from std::exception has no text, so it is reported as "unknown exception". The task names are string literals, which makes it safe for the thread's lambda to keep the plain pointer.

A test should leave deps.exit empty, let lint throw, and check that runLoop returns 1 and that the fatal line carries both the task's name and the message. A second case should throw an int to cover the catch-all branch. A refused thread is hard to provoke portably, so I would check that path by reading it. The opening comment also has to say that escaped exceptions go through end().

@@ -2,12 +2,13 @@
  * Runs the watch phase as several threads that share one hub lock. The event thread starts first
  * and turns ticks and file events into lint passes; once the watch root is added, one more thread
  * waits for a termination request and another runs the watcher's polling. The calling thread
- * sleeps until ending_ is set, then releases and joins the others. Fatal errors and signals go
- * through end(), which calls deps.exit if there is one and otherwise records the status that run()
- * returns.
+ * sleeps until ending_ is set, then releases and joins the others. Fatal errors, signals and
+ * exceptions that leave a task go through end(), which calls deps.exit if there is one and
+ * otherwise records the status that run() returns.
  */
 #include "watch/loop.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -43,7 +44,7 @@
     ticker_ = std::make_unique<Ticker>(hub_, cfg_.tick, deps_.clock);
     // Starts before the root is added, so a tick may already lint while that is going on. ticker_
     // must exist by now, because the task uses it without a null check.
-    tasks_.emplace_back([this] { eventTask(); });
+    if (auto st = startTask("event", &Loop::eventTask); !st) return fatal(st.error().text());
 
     logf(Level::Debug, [&] { return "add watch path: " + cfg_.path; });
     if (auto st = watcher_.addRecursive(cfg_.path); !st) return fatal(st.error().text());
@@ -53,8 +54,8 @@
     }
 
     if (auto st = deps_.signals->notify(); !st) return fatal(st.error().text());
-    tasks_.emplace_back([this] { signalTask(); });
-    tasks_.emplace_back([this] { pollTask(); });
+    if (auto st = startTask("signal", &Loop::signalTask); !st) return fatal(st.error().text());
+    if (auto st = startTask("polling", &Loop::pollTask); !st) return fatal(st.error().text());
 
     // The main task only idles; the other tasks decide when it all ends.
     {
@@ -75,6 +76,35 @@
     deps_.log->write(Level::Fatal, text);
     end(1);
     return shutdown();
+  }
+
+  // Starts `body` on a thread of its own. Fails when the system gives no thread; the caller then
+  // goes through fatal(), which still joins the tasks started before. `name` must be a literal, as
+  // the thread keeps the pointer.
+  base::Status startTask(const char* name, void (Loop::*body)()) {
+    try {
+      tasks_.emplace_back([this, name, body] { runTask(name, body); });
+    } catch (const std::exception& e) {
+      return base::Fail(base::Error(e.what()).wrap(std::string("start ") + name + " task"));
+    }
+    return base::Status::Ok();
+  }
+
+  // Runs on the task's thread. An exception that left it would call std::terminate, so it becomes
+  // a fatal line and status 1 like any other fatal error.
+  void runTask(const char* name, void (Loop::*body)()) {
+    std::string reason;
+    try {
+      (this->*body)();
+      return;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      reason = "unknown exception";
+    }
+    // The body is unwound by now and holds no lock, so end() can take the hub's.
+    deps_.log->write(Level::Fatal, std::string(name) + " task: " + reason);
+    end(1);
   }
 
   void end(int status) {
